The late-answer test covers one ending: after account A logs out, B signs in before A's reply arrives. It leaves out the case where nobody has signed in yet when the reply comes. The held answers are also all successes, so a late refusal is never tried. Extend the coverage so that the existing four requests also run with the device left signed out, and so that refused password changes, account information and logouts are tried with both endings. The signed-out record, its archive, the password, the request type and the screen must stay untouched. Existing row names and checks stay.

The test holds back one reply for account A, changes who is signed in, releases the reply and checks that it had no effect. At present the change of account always has the same two halves: logOut() runs, and signInAs(kAccountB) follows at once. Every check after held.release() therefore looks at a record that belongs to B.

That leaves the simpler ending untested. A user can log out and stay on the home screen, and A's slow answer then arrives while nobody is signed in. The comments on both account screens promise that such an answer changes nothing and shows nothing, exactly as they promise it for a replaced account. This test is the natural place to hold them to both promises.

The two endings do not exercise the same guard. When B is signed in, a handler that only compares account names already rejects A's answer, because the names differ. The user centre's logout clears isLogin and isAutoLogin, and the stored name probably stays A's. A name-only comparison would then match and let the answer through, and only a guard that also asks whether the account is still signed in would stop it. The present rows cannot tell these two guards apart.

The second gap is in the canned bodies. The save rows answer with status 0, the account information comes with retReason 0, and the logout answers retLogout 1, so all of them are successes. A refusal takes the other branch of each handler, where an error message or a reset of the request type could slip out for an account that is gone. The class comment says "Whatever it says", but the data only supplies one kind of answer.

I want both dimensions in the existing data table and not in a second test function. Holding the request, opening the screen, parking the reply and logging out are the same for both endings, so a second function would either copy that sequence or force it into helpers. A bool column, nextSignsIn, splits the body only where the scenarios differ: once after the logout and once among the final checks.

In the data function, a small lambda registers each case twice. The first registration uses the plain name, so "password change", "nickname change", "user centre's account information" and "logout" remain selectable from the command line as they are today. The second appends ", nobody signs in". Three refused cases join the four existing ones, which makes seven cases and fourteen rows. I do not give the nickname change a refusal of its own, because both edits use the same save path and would receive the same refused body.

The refusals follow the cloud's own codes: status 1 for a save, retReason 1 for account information and retLogout 0 for a logout. The refused logout deserves a second look, since the row still has to sign A out. It works because only the first request on the held path gets the canned body. The logout that logOut() sends later is answered by the emulated cloud and succeeds, so the late refusal speaks about a logout that has since been carried out another way.

For the signed-out ending, I compare with the state just before the release wherever this test has no constant of its own. The record and its archived copy are read once before the answer and once after it, and a helper compares the name, the password and the two sign-in flags. The test then does not need to spell out what a logout keeps in the record; it only states that the late answer leaves those fields alone. The same comparison is harmless for B, so it runs in both endings, and B's literal checks stay after it.

Such a comparison proves little if the state read beforehand is already stale. I therefore also check that the archive read before the release has isLogin equal to nextSignsIn. With nobody signed in, this shows that the logout has reached storage, and with B it shows that the sign-in has. In the signed-out branch, the event loop gets one turn first, in case part of the logout's work is queued.

The nickname needs separate care. Showing the user centre in order to log out asks for A's account information, so A's nickname may or may not be in the record by the time the logout completes. If it were already "Demo", a late account-information answer carrying "Demo" would write the same value and go unnoticed. Clearing userNickName after the logout makes such a write detectable, and the expected value afterwards is simply an empty optional.

Take the account-information case, whose body has username "Demo" and regAccount demo@example.com. Under the present lines B is signed in at the release, so a handler that compares only names sees A's name against 13800000001 and drops the answer, and the row passes. In the new signed-out row, the record probably still holds demo@example.com. The same handler accepts the answer and sets the nickname to "Demo", and the check against an empty optional fails. A handler that also requires a signed-in account leaves it empty and passes.

The late successful logout shows the same thing for the request type. The test sets routerRequsetType to RouterRequestRemote before the release. A handler that treated the old reply as current would set it to local, since the user centre does so after any reply it accepts. With nobody signed in, the value must still be RouterRequestRemote afterwards, just as it must with B. The keychain check against kPassword also holds on both sides of the release, because the logout keeps the stored password for the sign-in screen. A late successful password change would break it by storing the new password.

For what is on screen, I compare spinners() and overlay() with their values before the release, so the row judges only what the late answer does and not how the logout tidies up its own status. The stack has a firm expectation in this ending: it holds just "HomeStandIn", because no sign-in screen is pushed and FakeHome never appears. The signed-out branch then returns, since the remaining checks name B and a stack of three screens.

A few comments have to follow. The opening comment and the one above the class both say that the user signs in as B, and the note by the holding() wait says that the answer arrives after B signs in; these statements now hold only for some rows. The remark about the shared password also has to cover a signed-out device. No production code is involved. From what the two screens document, I expect the new rows to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a cloud reply held back for account A changes nothing once the user has signed out
- * of A and signed in as B. Each data row puts a HeldReply on one cloud path, so only the first
- * request there waits with a canned answer. The row sends that request from the profile editor or
- * the user centre, then logs out through the user centre and signs in as B through the sign-in
- * form. It then releases the reply and checks the shared AppState record, its archived copy, the
+ * of A, whether B has signed in since or nobody has. Each data row puts a HeldReply on one cloud
+ * path, so only the first request there waits with a canned answer, a success or a refusal. The row
+ * sends that request from the profile editor or the user centre, then logs out through the user
+ * centre and, where the row says so, signs in as B through the sign-in form.
+ * It then releases the reply and checks the shared AppState record, its archived copy, the
  * secret store, the request type, spinners, overlay and navigation stack. init signs A in before
  * every row, and cleanup settles pending work before the fixture is destroyed.
  */
@@ -50,9 +51,10 @@
 
 } // namespace
 
-// Account A asks the cloud something on a slow connection; the user leaves, logs A out in the user
-// centre and signs in as B on the sign-in screen; then A's answer comes. Whatever it says, B's record,
-// keychain and nickname stay B's, nothing is shown, and the request type stays as B's session set it.
+// Account A asks the cloud something on a slow connection; the user leaves and logs A out in the user
+// centre; B signs in on the sign-in screen, or nobody does; then A's answer comes. Whatever it says,
+// B's record, keychain and nickname stay B's, or the signed-out record stays as it was; nothing is
+// shown, and the request type stays as it was set before the answer.
 class TestLateAccountAnswers : public QObject
 {
     Q_OBJECT
@@ -92,23 +94,37 @@
         QTest::addColumn<QString>("asked"); // what A asked
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("answer"); // the cloud's answer to A, as it was when A asked
-
-        // Both edits share the save path and the same success body; the user-centre row gets A's
-        // account details, and the logout row gets a successful logout.
+        QTest::addColumn<bool>("nextSignsIn"); // B signs in before the answer comes; false: nobody does
+
+        // Both edits share the save path and its bodies. Each kind of answer comes as a success and
+        // as a refusal: a wrong old password, an unknown account, a logout that failed.
         const QByteArray saved(R"({"retLogin":{"retState":1,"status":0}})");
+        const QByteArray notSaved(R"({"retLogin":{"retState":1,"status":1}})");
         const QByteArray info(R"({"retLogin":{"retState":1,"retReason":0,"username":"Demo",)"
                               R"("regAccount":"demo@example.com","bindAccount":""}})");
-        QTest::newRow("password change") << "password" << kSavePath << saved;
-        QTest::newRow("nickname change") << "nickname" << kSavePath << saved;
-        QTest::newRow("user centre's account information") << "user centre" << kInfoPath << info;
-        QTest::newRow("logout") << "logout" << kLogoutPath
-                                << QByteArray(R"({"retLogout":{"retState":1,"ifSuport":1,"retLogout":1}})");
+        const QByteArray noInfo(R"({"retLogin":{"retState":1,"retReason":1}})");
+        const QByteArray loggedOut(R"({"retLogout":{"retState":1,"ifSuport":1,"retLogout":1}})");
+        const QByteArray notLoggedOut(R"({"retLogout":{"retState":1,"ifSuport":1,"retLogout":0}})");
+
+        // Every case runs twice: with B signed in when the answer comes, and with nobody.
+        const auto addRows = [](const char* name, const char* asked, const QString& path, const QByteArray& answer) {
+            QTest::newRow(name) << asked << path << answer << true;
+            QTest::addRow("%s, nobody signs in", name) << asked << path << answer << false;
+        };
+        addRows("password change", "password", kSavePath, saved);
+        addRows("password change refused", "password", kSavePath, notSaved);
+        addRows("nickname change", "nickname", kSavePath, saved);
+        addRows("user centre's account information", "user centre", kInfoPath, info);
+        addRows("user centre's account information refused", "user centre", kInfoPath, noInfo);
+        addRows("logout", "logout", kLogoutPath, loggedOut);
+        addRows("logout refused", "logout", kLogoutPath, notLoggedOut);
     }
     void anAnswerForASignedOutAccountLeavesTheNextOneAlone()
     {
         QFETCH(QString, asked);
         QFETCH(QString, path);
         QFETCH(QByteArray, answer);
+        QFETCH(bool, nextSignsIn);
 
         // Later requests on the same path (the ones the user makes meanwhile) go to the cloud at once.
         HeldReply held;
@@ -148,23 +164,36 @@
             }
         }
         // Waits until the row's request is actually parked before the account changes, so the
-        // answer is sure to arrive after B signs in.
+        // answer is sure to arrive after the logout, and after B's sign-in where there is one.
         QTRY_VERIFY_WITH_TIMEOUT(held.holding(), 10000);
 
-        // The user goes back home, logs A out and signs in as B.
+        // The user goes back home and logs A out; then B signs in, or nobody does.
         m_fx->nav()->popToRootViewControllerAnimated(false);
         logOut();
-        QVERIFY(!AppState::shared().userInfo.isLogin);
-        signInAs(kAccountB);
         UserModel& user = AppState::shared().userInfo;
-        QCOMPARE(user.userName, std::optional(kAccountB));
-        QVERIFY(user.isLogin);
+        QVERIFY(!user.isLogin);
+        if (nextSignsIn) {
+            signInAs(kAccountB);
+            QCOMPARE(user.userName, std::optional(kAccountB));
+            QVERIFY(user.isLogin);
+        } else {
+            // Runs what the logout may have queued. The user centre may have fetched A's nickname
+            // before the logout; without it, a late answer that fills one in shows.
+            QCoreApplication::processEvents();
+            user.userNickName.reset();
+        }
+        // What the late answer must leave as it is.
+        const UserModel before = user;
+        const UserModel archivedBefore = UserModel::unarchive();
+        QCOMPARE(archivedBefore.isLogin, nextSignsIn);
+        const QStringList spinnersBefore = m_fx->spinners();
+        const QString overlayBefore = overlay();
         RouterStatusModel& status = AppState::shared().routerStatus;
-        // Set after B's sign-in, so a late handler that resets the request type would show in the
-        // check after release.
+        // Set after the account changed, so a late handler that resets the request type would show in
+        // the check after release.
         status.routerRequsetType = RouterRequestRemote;
-        // Both accounts share the password, so the stored secret equals it for B as well; the same
-        // check after release shows it was neither removed nor overwritten.
+        // Both accounts share the password and a logout keeps it, so the stored secret equals it in
+        // every row; the same check after release shows it was neither removed nor overwritten.
         QCOMPARE(SecretStore::shared().read(UserModel::passwordSecretKey()), std::optional(kPassword));
 
         // Only now does A's answer arrive. settle runs its handlers, and advance lets any
@@ -172,6 +201,19 @@
         held.release();
         m_fx->settle();
         m_fx->advance(SlideTransition::DurationMs);
+
+        compareAccount(user, before);
+        compareAccount(UserModel::unarchive(), archivedBefore);
+        if (!nextSignsIn) {
+            QCOMPARE(user.userNickName, std::optional<QString>());
+            QCOMPARE(int(status.routerRequsetType), int(RouterRequestRemote));
+            QCOMPARE(SecretStore::shared().read(UserModel::passwordSecretKey()), std::optional(kPassword));
+            QCOMPARE(m_fx->spinners(), spinnersBefore);
+            QCOMPARE(overlay(), overlayBefore);
+            // Still at home: nothing was pushed after the logout.
+            QCOMPARE(m_fx->stack(), QStringList { "HomeStandIn" });
+            return;
+        }
 
         QCOMPARE(user.userName, std::optional(kAccountB));
         QVERIFY(user.isLogin);
@@ -229,6 +271,14 @@
         m_fx->advance(SlideTransition::DurationMs);
         // Logout leaves only the root, so the sign-in screen in signInAs is pushed fresh.
         QCOMPARE(m_fx->stack(), QStringList { "HomeStandIn" });
+    }
+    // The account, its password and its sign-in flags are the same in both records.
+    void compareAccount(const UserModel& now, const UserModel& before)
+    {
+        QCOMPARE(now.userName, before.userName);
+        QCOMPARE(now.userPwd, before.userPwd);
+        QCOMPARE(now.isLogin, before.isLogin);
+        QCOMPARE(now.isAutoLogin, before.isAutoLogin);
     }
     // The sign-in screen's form.
     void signInAs(const QString& account)
